When something goes wrong in the style and cache benchmarks, the program says too little. If the temporary bitmap folder cannot be created or one of its bitmaps does not load, the run aborts without a word. A bitmap or conf file that fails to write goes unnoticed at that point. If the style file does not load, in the build benchmark or in the plain parse, the failed load is timed and goes into the ratio as if it were valid. In each of these cases, the run should stop with a message on standard error saying what failed.

The setup of the bitmap folder and the two style benchmarks handle failure in two different ways, and neither helps the person running them. The folder setup calls std::abort() when mkdtemp returns null or when a holder's GetBitmap() returns null, so the process dies with no hint of which step it was. The style benchmarks do not react at all: BM_StyleFile_BuildAll discards the result of LoadStyleData, and BM_XmlDoc_Parse only passes the result of LoadXmlData to DoNotOptimize.

The second case is the worse one, because it yields a plausible number. LoadStyleData returns FALSE when the XML does not load, and the loop then asks an empty file for every name, which is probably far cheaper than building the styles. If only the baseline failed, the error would go the other way: a parse that gives up early makes the build look slow. Either way the printed ratio compares something other than what its label says.

The file writes sit between the two. Both std::ofstream temporaries are destroyed right after write, so a failed open or a full disk leaves no trace there. The effect shows up later, most likely as a bitmap that does not load, which sends the reader to the bitmap loader instead of the disk. The framework's own log does not help either, since WceUiCloseLogFile() runs just after the folder is created and later messages are dropped.

I want one small helper, Fail, that prints a line starting with "bench_style: " to standard error and then aborts. The constructor already treats abort as its answer to failure, so this keeps the outcome and adds the reason. The benchmark library's SkipWithError would be the other candidate for the two style loops, but the ratio report needs both members of a pair, and how it treats a skipped run would still have to be checked. Stopping the program guarantees that no ratio is printed from a failed load.

For the files I add WriteFileOrFail, used for both p.bmp and the conf files. It has to close the stream before testing it, because these files are small enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed. Testing straight after write would miss that. A failed open needs no separate check, since the stream is then already in a failed state and the test after close catches it.

Take a temporary directory /data/tmp that exists but is not writable. Today mkdtemp returns null and the process aborts silently; afterwards it first prints "bench_style: cannot create the temporary folder /data/tmp/bench-style-" followed by the last six characters of the name. Now take a disk that fills up while p.bmp is written. Today the constructor carries on to the conf files; afterwards it stops with "bench_style: cannot write " and the full path of p.bmp. If the files are fine but the first bitmap still does not load, the message names button\state_0.565a.conf and the res/bitmap folder it was looked up in. The id is UTF-16, so it goes through WideToUtf8 for printing.

Two results I deliberately leave unchecked. WceUiChangeResDir reports on fonts and colors as well as bitmaps, so a FALSE from it need not concern this benchmark, and the GetBitmap check that follows covers the part that matters. GetStyleData stays behind DoNotOptimize: whether every generated style builds without complaint depends on the style builder and would have to be confirmed before making it fatal. The new checks in the timed loops cost one branch per load, which is negligible next to parsing a whole style file, and both sides of the ratio carry the same branch.

There is no unit test to extend, as this is a benchmark program. What is worth confirming by hand is that a normal run still reports its ratios, and that pointing the temporary directory at an unwritable folder produces the message before the abort. Temporarily breaking a closing tag in the generated text should likewise stop whichever style benchmark runs first.

@@ -41,6 +41,23 @@
 // The number of conf files written and cached, and the item count per iteration of both bitmap
 // benchmarks.
 constexpr int kBitmaps = 64;
+
+// Says on standard error what went wrong and aborts: a ratio from a failed run would mislead.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "bench_style: %s\n", message.c_str());
+    std::abort();
+}
+
+// Writes the whole file or fails naming it. The stream is closed before it is tested, since a
+// full disk may show only when the buffer is flushed.
+void WriteFileOrFail(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) Fail("cannot write " + path);
+}
 
 // Produces UTF-16LE with the FF FE byte-order mark first, then the low and high byte of each code
 // unit; for example, u"A" becomes FF FE 41 00. Code units are copied as they are.
@@ -104,8 +121,10 @@
         // A new CJxStyleFile each iteration means the load is timed together with building all 200
         // styles, each into a fresh CWceUiStyle.
         CJxStyleFile file;
-        file.LoadStyleData(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()),
-                           u"\\a.style.xml");
+        // Without its styles the file would answer every name below too quickly.
+        if (!file.LoadStyleData(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()),
+                                u"\\a.style.xml"))
+            Fail("BM_StyleFile_BuildAll: the generated style file does not load");
         for (const std::u16string& name : StyleNames()) {
             CWceUiStyle style;
             benchmark::DoNotOptimize(file.GetStyleData(name.c_str(), &style));
@@ -120,8 +139,9 @@
         // The baseline parses the same bytes with the same path argument, so the ratio isolates
         // the cost of building.
         CWceUiXmlDoc doc;
-        benchmark::DoNotOptimize(doc.LoadXmlData(reinterpret_cast<const BYTE*>(bytes.data()),
-                                                 static_cast<DWORD>(bytes.size()), u"\\a.style.xml"));
+        if (!doc.LoadXmlData(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()),
+                             u"\\a.style.xml"))
+            Fail("BM_XmlDoc_Parse: the generated style file does not parse");
     }
 }
 
@@ -135,7 +155,7 @@
     BitmapSkin()
     {
         std::string pattern = (fs::temp_directory_path() / "bench-style-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) Fail("cannot create the temporary folder " + pattern);
         root = pattern;
         wce::host::SetDeviceRoot(root);
         WceUiCloseLogFile();
@@ -144,15 +164,14 @@
         const unsigned char file[] = {0x42, 0x4D, 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0,
                                       0,    0,    1,  0, 32, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0,
                                       0,    0,    0,  0, 0,  0, 0x11, 0x22, 0x33, 0};
-        std::ofstream(root + "/res/bitmap/button/p.bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file), sizeof(file));
+        WriteFileOrFail(root + "/res/bitmap/button/p.bmp",
+                        std::string(reinterpret_cast<const char*>(file), sizeof(file)));
         // Every conf file is UTF-16 text naming p.bmp as its source, so all the ids lead to the
         // one bitmap file. Ids use backslashes because they are device paths.
         for (int i = 0; i < kBitmaps; ++i) {
             std::string id = "button\\state_" + std::to_string(i) + ".565a.conf";
             std::string conf = Utf16Bytes(u"src=p.bmp\r\n");
-            std::ofstream(root + "/res/bitmap/button/state_" + std::to_string(i) + ".565a.conf", std::ios::binary)
-                .write(conf.data(), static_cast<std::streamsize>(conf.size()));
+            WriteFileOrFail(root + "/res/bitmap/button/state_" + std::to_string(i) + ".565a.conf", conf);
             ids.push_back(W(id));
         }
         // Must come before the holders are created so that their ids resolve under \\res.
@@ -160,7 +179,8 @@
         for (const std::u16string& id : ids) {
             holders.push_back(new CWceUiLoadBitmap(id.c_str()));
             // A null bitmap aborts, so the get/release loop never times a failed load.
-            if (!holders.back()->GetBitmap()) std::abort();
+            if (!holders.back()->GetBitmap())
+                Fail("cannot load the bitmap " + WideToUtf8(id) + " below " + root + "/res/bitmap");
         }
     }
     ~BitmapSkin()
